The TComm tests judge sending almost entirely by the answer that comes back. They do not look at which bytes reached the unit or which line settings those bytes arrived with. Sending a block in one call, and closing the port right after a write, have no test either. Please have the tests check the unit's end: a block arrives whole, including when Close follows at once, and a changed speed takes effect at the next Open. A refused second opener must not disturb the port's holder. Otherwise a lost, extra or wrongly timed byte could go unnoticed.

The tests look at the port from one side only. In the lines I am about to touch, success means that Open returns what it should, that one byte can be read back, or that the received frame holds the right values. All of that is seen through TComm itself, so a fault in what goes out shows up only if it also spoils an answer.

The simulator already knows the other half. SimProcess offers remoconBytes, which gives the bytes the unit received as upper-case hex, and lineSettings, which gives one word per received byte in the form "115200,8N1,none". These are direct evidence of what TComm put on the line and how the line was set at that moment, so nothing outside the test source has to change.

Reading them needs some care with time. A write can return before the simulator has read the byte, so asking once, straight after WriteByte, would be a race. SimProcess has a bounded wait of this kind for the relay board, in relayBytesAtLeast, but nothing equivalent for the unit. I therefore want a small polling helper, onceAtLeast, which repeats a query every 10 ms until it holds enough items or two seconds have passed, and then returns whatever there is. A missing byte then ends in a failed comparison that shows what did arrive, not in a hang.

Two thin functions sit on top of it. receivedByUnit decodes the hex, so a test compares with "i" or "r" instead of "69" or "72". settingsAtUnit turns the words into a std::vector of std::string, which GoogleTest prints readably and which can be built with a repeat count. A fixed sleep before each query would be shorter to write, but it would slow every good run and still guess at the delay on a loaded machine.

The first new test opens the same object twice. It sends one 'i' at the speed setLine asks for, checks it, closes, sets the speed to 9600, opens again and sends another 'i'. The expected words are "115200,8N1,none" followed by "9600,8N1,none". If TComm kept the old speed on the second Open, the second word would be "115200,8N1,none" and the comparison would fail.

In that test I check the settings after the second byte but not its value. The unit is meant to be driven at 115200, and whether the simulator passes on a byte unchanged at another speed is its own affair. The word for the byte is what the test is about. The port also stays open until the word has been read, because Close puts the earlier settings back and I do not want the result to depend on how quickly the simulator is scheduled.

The second new test covers Write with a block. It sends 16 bytes and, with the port still open, expects 16 bytes at the unit and 16 identical settings words. It then sends the same block again and calls Close immediately. Comm.h promises that Close waits until what was written has left the line, so the unit must end up with 32 bytes in total. If Close cut off the last three, the helper would give up after two seconds with 29 bytes, and the comparison with block + block would fail.

I use 'i' for the whole block because it is the byte the neighbouring checks already send and the unit answers it with 'Y'. Other values might start a longer operation in the unit and make the outcome harder to predict. The price is that a block of equal bytes cannot reveal a change of order, so this test pins down the number and value of the bytes and not their sequence. For the part that closes at once I compare only the bytes, for the scheduling reason given above.

The test with a second TComm in the same process can be made sharper with little effort. Today the second object uses the same settings as the first, and after the refusals the first is simply closed. If a refused Open changed the line speed on its way to failing, nothing would notice, since both objects ask for 115200. I give the second object 9600, and once both paths have been refused I let the first one send an 'i'.

That byte must be answered, must be the only one the unit has received, and must have arrived with "115200,8N1,none". Suppose a refused attempt left the line at 9600: the present lines still pass, because they look only at the return value of Open, while the new lines get "9600,8N1,none" and fail. The refusal checks for both paths stay as they are, and so does the later Open through the link once the first object has closed.

The test with another process gets a similar addition. It now checks the exit code 1 and the message of the refused probe, which says what the command reported but not what it did to the line. After these checks the holder sends an 'i' and waits for the answer, and the unit must then have exactly "i". A byte slipped in by the refused process would have come first and made it "ii". Checking after the holder's own exchange is better than asking for an empty record straight away, since an empty record could also mean that the simulator has not looked yet.

The test that purges on Open ends by reading one 'Y'. I add the count at the unit: one byte, then two, then one after the second Open, so "iiii" in all, each with the same settings word. This shows that the purge concerns the answers waiting on our side and that reopening restores the same line. An additional byte sent during Open would show up as a fifth 'i' or as a foreign value.

The test with the short waits gets one more line at the end. It checks the frame byte by byte and then that nothing more comes in. Its waits are started and given up many times, so it is a good place to confirm that waiting and reading send nothing: the unit must have received just the "r" that asked for the frame. Since the whole frame has arrived by then, the record can be read without a race.

As for the rest, the new code needs QByteArray, QDeadlineTimer, QList and vector, and I include them directly instead of leaning on SimProcess.h. The expected settings word is kept in one constant, UnitLine, next to the helpers, so it has to be changed in one place if setLine ever asks for something else. I leave parity and character size alone, because a pseudo-terminal probably does not carry them faithfully and a check on them would test the platform more than TComm.

@@ -3,7 +3,10 @@
 #include "SettingsStore.h"
 #include "SimProcess.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kiki::device {
 namespace {
@@ -22,6 +26,40 @@
     c.SetParity(0);
     c.SetStopBits(0);
     c.SetByteSize(8);
+}
+
+// The settings setLine asks for, as the simulator reports them for a byte it received.
+constexpr char UnitLine[] = "115200,8N1,none";
+using LineWords = std::vector<std::string>;
+
+// What get returns once it holds at least count items (a write returns before the simulator
+// has read it), or what it holds after two seconds.
+template <typename Get>
+auto onceAtLeast(int count, Get get) {
+    const QDeadlineTimer deadline(2000);
+    auto got = get();
+    while (got.size() < count && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        got = get();
+    }
+    return got;
+}
+
+// Every byte the unit has received so far, once there are at least count of them.
+std::string receivedByUnit(SimProcess& sim, int count) {
+    return onceAtLeast(count, [&] { return QByteArray::fromHex(sim.remoconBytes()); })
+        .toStdString();
+}
+
+// The line settings each of those bytes arrived with, one word per byte.
+LineWords settingsAtUnit(SimProcess& sim, int count) {
+    const QList<QByteArray> words =
+        onceAtLeast(count, [&] { return sim.lineSettings(QByteArrayLiteral("remocon")); });
+    LineWords out;
+    for (const QByteArray& word : words) {
+        out.push_back(word.toStdString());
+    }
+    return out;
 }
 
 // A temporary settings file for the COMn look-up; restores the default on destruction.
@@ -77,6 +115,43 @@
     }
 }
 
+TEST(CommTest, ChangedSpeedTakesEffectAtTheNextOpen) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    TComm c;
+    setLine(c);
+    c.SetDevicePath(sim.remocon);
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.WriteByte('i'));
+    EXPECT_EQ(receivedByUnit(sim, 1), "i");
+    EXPECT_EQ(settingsAtUnit(sim, 1), LineWords(1, UnitLine));
+    c.Close();
+    c.SetBaudRate(9600);
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.WriteByte('i'));
+    // The port stays open until the byte is in: Close puts the earlier settings back.
+    const LineWords expected{UnitLine, "9600,8N1,none"};
+    EXPECT_EQ(settingsAtUnit(sim, 2), expected);
+}
+
+TEST(CommTest, WriteSendsTheWholeBlockAndCloseLetsItLeave) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    TComm c;
+    setLine(c);
+    c.SetDevicePath(sim.remocon);
+    ASSERT_TRUE(c.Open());
+    const std::string block(16, 'i');
+    const int count = static_cast<int>(block.size());
+    ASSERT_TRUE(c.Write(block.data(), count));
+    EXPECT_EQ(receivedByUnit(sim, count), block);
+    EXPECT_EQ(settingsAtUnit(sim, count), LineWords(block.size(), UnitLine));
+    // Closed right after the write: no byte of the second block may be cut off.
+    ASSERT_TRUE(c.Write(block.data(), count));
+    c.Close();
+    EXPECT_EQ(receivedByUnit(sim, 2 * count), block + block);
+}
+
 TEST(CommTest, SecondOpenInTheSameProcessFailsUntilClose) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
@@ -90,9 +165,15 @@
     for (const QString& path : {sim.remocon, link}) {
         TComm second;
         setLine(second);
+        second.SetBaudRate(9600); // would show if a refused Open touched the line
         second.SetDevicePath(path);
         EXPECT_FALSE(second.Open()) << path.toStdString();
     }
+    // The holder still works, at its own speed, and the refused ones sent nothing.
+    ASSERT_TRUE(first.WriteByte('i'));
+    EXPECT_TRUE(first.WaitForInput(1000));
+    EXPECT_EQ(receivedByUnit(sim, 1), "i");
+    EXPECT_EQ(settingsAtUnit(sim, 1), LineWords(1, UnitLine));
     first.Close();
     TComm third;
     setLine(third);
@@ -121,6 +202,10 @@
         const auto [code, text] = probe();
         EXPECT_EQ(code, 1);
         EXPECT_EQ(text.trimmed(), QStringLiteral(u"リモコンポートが開けません"));
+        // The holder's byte is the only one: the refused process sent none before it.
+        ASSERT_TRUE(held.WriteByte('i'));
+        EXPECT_TRUE(held.WaitForInput(1000));
+        EXPECT_EQ(receivedByUnit(sim, 1), "i");
     }
     const auto [code, text] = probe();
     EXPECT_EQ(code, 0);
@@ -151,6 +236,9 @@
     unsigned char b[4] = {};
     EXPECT_EQ(c.Read(b, 4), 1);
     EXPECT_EQ(b[0], 'Y');
+    // One byte, then two, then one after the second Open; opening itself sends nothing.
+    EXPECT_EQ(receivedByUnit(sim, 4), "iiii");
+    EXPECT_EQ(settingsAtUnit(sim, 4), LineWords(4, UnitLine));
 }
 
 // Waits whose deadline passes while the unit is sending give their pending read back; a byte
@@ -182,6 +270,8 @@
         ASSERT_EQ(static_cast<unsigned char>(got[2 + i]), i) << "byte " << i;
     }
     EXPECT_FALSE(c.WaitForInput(100));
+    // Waiting and reading send nothing.
+    EXPECT_EQ(receivedByUnit(sim, 1), "r");
 }
 
 } // namespace
